When a key event comes from a key code that the keyboard table does not contain, `virtualKeyOfKeyEvent` recognises only Latin letters and the digits 0 to 9, and returns 0 for any other keysym. A punctuation mark, Enter, an arrow, a dead key or F13 is then lost, even where the active layout has a key for it. Such events should give the virtual-key code of the function key (F1 to F24), the keypad key, or the coded, pressable key of the layout that produces the keysym. Letters, digits and the Compose key answer must stay as they are.

`virtualKeyOfKeyEvent` first looks for the key code among `keys_`, and a key found there answers with its own code, except that a keypad key answers by the event's keysym when that is a keypad one. What interests me is the part after that, where the key code is unknown. It checks `isLatinLetter`, then the range from `XKB_KEY_0` to `XKB_KEY_9`, and then returns 0. The comment above it says as much: the keysym may still name a letter or a digit.

The cause is simply that the fallback stops too early. The keysym usually carries enough information to identify a key, and the map already holds the data needed to do it: the characters each key types, and the shift states under which each key can be asked for its keysym. Such events probably come mostly from software that sends keys on spare key codes, and from keys that have no Windows scan code and so are not in the table.

The contract also supports going further. The header says that 0 means the event does not map to a key, and the services interface says that on Linux the key code and keysym are mapped by the same rules as the key scan. An exclamation mark that the layout types is something the key scan can answer, so returning 0 for it falls short of that description.

I consider a fixed table of keysyms and Windows codes for Enter, Tab, the arrows and the rest. It would work for those keys, but it would repeat assignments that the layout's keys already carry, and it could disagree with them, for instance over which code the right-hand modifiers get. It also could not help with dead keys, whose code depends on the layout. Asking the layout which key gives the keysym avoids both problems.

That question is the one `searchComposeKey` already answers for a single keysym, `XKB_KEY_Multi_key`. Its loop goes through the reachable shift states first and the keys second, so that the preferred shift state wins over keyboard order. I want exactly that order for the event fallback too, so I move the loop into a file-local function template, `findKeyOfSym`, and let both places use it.

The two users differ in one respect. The Compose key is reported by scan code, so a key without a virtual-key code is a valid answer there, and today's loop does not reject one. The event fallback returns a virtual-key code, so a key whose code is 0 must not end the search when a later key could answer. A predicate passed to the template expresses this: the Compose search accepts any key, and the fallback requires a nonzero `virtualKey`. The `pressable` condition stays inside the helper, so the Compose result does not change.

Not everything should go through that search. Function keys have consecutive keysyms from `XKB_KEY_F1` to `XKB_KEY_F24` and consecutive Windows codes starting at 0x70, so simple arithmetic covers them, including those that the layout may lack. Keypad keysyms go to `keypadVirtualKeyOfSym`, which returns 0 for a keysym that belongs to no keypad key. That keeps the distinction between a keypad digit and a cursor movement in the one function that knows it.

Text goes through `keyForCharacter` rather than the keysym search. One reason is consistency with the key scan, whose rules of preference that lookup already applies. The other is that a character can be written as two different keysyms: ñ is 0xf1 as a Latin-1 keysym and 0x10000f1 as a Unicode one. Comparing keysyms would miss one of the forms, whereas `xkb_keysym_to_utf32` turns both into U+00F1.

Control characters need care here. xkbcommon converts some keysyms that are not text into control characters: `XKB_KEY_Linefeed` becomes U+000A and `XKB_KEY_Clear` becomes U+000B. The character search also covers control characters typed with Ctrl, so looking up U+000B could report the K key for a Clear event, which would be wrong. I therefore treat characters below a space, and U+007F, as no text, and leave Enter, Tab, Escape and Delete to the keysym search.

An event may also carry no keysym at all. `XKB_KEY_NoSymbol` is what a key returns at a shift state where it has nothing assigned, so passing it to the search would match some arbitrary key. `XKB_KEY_VoidSymbol` is similar, because a layout can use it to silence a key. Both must give 0 before the search starts.

Two examples show the difference. With an unknown key code and `XKB_KEY_F13`, the present checks for a letter and a digit both fail and the result is 0. The new code computes 0x70 plus 12, which is 0x7C, the Windows code of F13. With an unknown key code and `XKB_KEY_exclam`, the present result is again 0. On a layout where Shift and the 1 key type the exclamation mark, `keyForCharacter` gives a stroke with the code 0x31, and the event now returns 0x31. `XKB_KEY_7` still returns 0x37, since the letter and digit checks remain first.

The events of keys that are in the table do not change, because that branch returns before any of this. In particular, a known key that has no code still gives 0. Treating its keysym as if it came from another key would claim that a different key was pressed, which is worse than giving no answer.

The comment before the constructor needs attention as well. It says that with a null keymap the lookups return zero, null, an empty string or nothing, which is already inexact for a letter event and becomes more so with function and keypad keys. The text and keysym searches do give nothing in that case, since the character table and the list of shift states are empty. I extend the comment to say which events are still answered.

Tests should use a key code outside the table and check F13, a keypad digit, a shifted punctuation mark, Enter, an arrow and, on a layout that has one, a dead key. They should also pin down that `XKB_KEY_NoSymbol`, `XKB_KEY_VoidSymbol` and a character absent from the layout give 0, and that `XKB_KEY_Clear` does not give the K key. For the shared loop, the existing Compose tests matter most, together with a layout where `Multi_key` is reachable only with a modifier. Any test that expects 0 for one of the newly recognised keysyms still has to be checked for.

@@ -7,12 +7,64 @@
 #include "VirtualKeyAssignment.h"
 
 namespace garbolin::linux_backend {
+
+namespace {
+
+// The virtual-key code of F1. The codes run on from it without a gap up to F24, and the keysyms do
+// the same from XKB_KEY_F1.
+constexpr unsigned kFirstFunctionKeyCode = 0x70;
+
+// A key, and the shift state at which it gives the keysym that was looked for.
+struct KeyAtShiftState {
+    const KeyboardKey* key = nullptr;
+    unsigned shiftState = 0;
+};
+
+// The first pressable key that gives `sym` and satisfies `accepts`. Shift states form the outer
+// loop so that their order decides before keyboard order. A key that gives the keysym in the first
+// state beats an earlier key that gives it only in the second.
+template <typename Accepts>
+std::optional<KeyAtShiftState> findKeyOfSym(const std::vector<KeyboardKey>& keys,
+                                            const ShiftStates& states, xkb_keysym_t sym,
+                                            Accepts accepts) {
+    for (const ShiftStateModifiers& mods : states.reachable) {
+        if (!mods.state) {
+            continue;
+        }
+        for (const KeyboardKey& key : keys) {
+            if (key.pressable && accepts(key) && mods.symOf(key) == sym) {
+                return KeyAtShiftState{&key, mods.shiftState};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of a function key or a keypad key, which its keysym tells on every layout; 0 for any
+// other keysym.
+unsigned virtualKeyOfFixedSym(xkb_keysym_t keysym) {
+    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) {
+        return kFirstFunctionKeyCode + (keysym - XKB_KEY_F1);
+    }
+    return keypadVirtualKeyOfSym(keysym);
+}
+
+// The character that a keysym types as text, 0 for none. Control characters do not count: looked up
+// as characters, keysyms such as Clear would lead to the letter that gives the same code with Ctrl.
+char32_t textCharacterOfSym(xkb_keysym_t keysym) {
+    const auto character = static_cast<char32_t>(xkb_keysym_to_utf32(keysym));
+    return character < U' ' || character == U'\x7F' ? U'\0' : character;
+}
+
+}  // namespace
 
 // Builds the lookup tables of one keyboard layout and answers queries from them. The constructor's
 // steps depend on each other: keys are read first, then shift states and virtual-key codes are
 // found, and the character search comes last because it looks keys up by virtual-key code. The
 // tables hold indexes into keys_, so that vector must not be reordered or resized afterwards. With
-// a null keymap the tables stay empty, and lookups return zero, null, an empty string or nothing.
+// a null keymap the tables stay empty, and lookups return zero, null, an empty string or nothing;
+// only virtualKeyOfKeyEvent still answers, for keysyms that tell the code without a layout (Latin
+// letters, digits, function keys and keypad keys).
 KeyboardMap::KeyboardMap(XkbKeymapPtr keymap, xkb_layout_index_t layout, std::string_view model,
                          bool spanishNames)
     : keymap_(std::move(keymap)), layout_(layout) {
@@ -104,20 +156,13 @@
 }
 
 std::optional<KeyboardMap::ComposeKey> KeyboardMap::searchComposeKey() const {
-    // Shift states form the outer loop so that their order decides before keyboard order. A key
-    // that gives Multi_key in the first state beats an earlier key that gives it only in the
-    // second.
-    for (const ShiftStateModifiers& mods : shiftStates_.reachable) {
-        if (!mods.state) {
-            continue;
-        }
-        for (const KeyboardKey& key : keys_) {
-            if (key.pressable && mods.symOf(key) == XKB_KEY_Multi_key) {
-                return ComposeKey{key.position->scanCode, mods.shiftState};
-            }
-        }
-    }
-    return std::nullopt;
+    // A key without a virtual-key code will do as well, because the answer is a scan code.
+    const auto found = findKeyOfSym(keys_, shiftStates_, XKB_KEY_Multi_key,
+                                    [](const KeyboardKey&) { return true; });
+    if (!found) {
+        return std::nullopt;
+    }
+    return ComposeKey{found->key->position->scanCode, found->shiftState};
 }
 
 unsigned KeyboardMap::virtualKeyOfKeyEvent(xkb_keycode_t keycode, xkb_keysym_t keysym) const {
@@ -134,8 +179,8 @@
         }
         return key->virtualKey;
     }
-    // A key this table does not know: its keysym may still name a letter or
-    // a digit.
+    // A key this table does not know: its keysym may still tell which key is meant. Keysyms that
+    // tell it on every layout come first, then those that the active layout has to explain.
     if (isLatinLetter(keysym)) {
         return letterVirtualKey(keysym);
     }
@@ -144,7 +189,25 @@
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) {
         return keysym;
     }
-    return 0;
+    if (const unsigned vk = virtualKeyOfFixedSym(keysym); vk != 0) {
+        return vk;
+    }
+    // Text follows the key scan. Going by the character also finds a key whose keysym is another
+    // one for the same character, since many have both an old keysym and a Unicode one.
+    if (const char32_t character = textCharacterOfSym(keysym); character != 0) {
+        const std::optional<KeyStroke> stroke = keyForCharacter(character);
+        return stroke ? stroke->virtualKey : 0;
+    }
+    // These two stand for no symbol at all. Searching for them would find any key that has nothing
+    // assigned at some shift state.
+    if (keysym == XKB_KEY_NoSymbol || keysym == XKB_KEY_VoidSymbol) {
+        return 0;
+    }
+    // What is left types no text: Enter, the arrows, modifiers, dead keys. A key without a code is
+    // passed over, because a later one may have the answer.
+    const auto found = findKeyOfSym(keys_, shiftStates_, keysym,
+                                    [](const KeyboardKey& k) { return k.virtualKey != 0; });
+    return found ? found->key->virtualKey : 0;
 }
 
 }  // namespace garbolin::linux_backend
